The rule that decides whether an announced library entry matches a requested library and entry name is written out twice: once where entries are registered and once where they are looked up for binding. If the two copies drift apart, a provider could register an entry that a bind then fails to find. Keep the rule in one place, with registration and binding behaving exactly as they do today.

`FindProvided` and `DynLoadProvide` both walk `ProvidedEntries()` and both test `SameName(p.library, library) && p.entry == entry`. The first returns the stored function pointer, while the second overwrites it or falls through to `push_back`. The two conditions have to agree. If someone changed how names compare in one loop only, a registration could append a second element where it should replace the existing one, or a lookup could miss an entry that is already there. Nothing is wrong in the results today; the weakness is that the agreement depends on two loops being kept alike by hand.

The loops differ only in what they need from the match, since one reads `function` and the other writes it. `FindProvided` returns a `void*`, so `DynLoadProvide` cannot use it as it stands: it needs the element itself. It also could not tell a missing entry from one registered with a null function. I therefore want a helper that returns a pointer to the matching `Provided`, or null, with both functions built on it. Changing the return type of `FindProvided` itself would work too, but then whatever binds built-in entries would have to unwrap the element and handle the null case. Keeping `FindProvided` as a thin wrapper leaves its signature and its answers alone.

The pointer refers to an element of a container that grows through `push_back`, so it must not be kept across a later registration or a reset. Both users finish with it at once: `FindProvided` reads `function` and returns, and `DynLoadProvide` assigns `function` and returns before reaching `push_back`. A short comment on the helper should state this limit. The null check moves into the helper for lookups, but `DynLoadProvide` must keep its own. Without it, a null name would simply come back as not found and go on to `push_back`, which would build an element from a null pointer.

Take the display module's registration of `"ddraw.dll"` with `"DirectDrawEnumerateA"`. With no such entry present, the present loop finds nothing and appends one element; under the new code the helper returns null and the same `push_back` runs. If the same pair is registered again with another function, both versions overwrite `function` in the existing element and return without appending. `FindProvided("ddraw.dll", "DirectDrawEnumerateA")` then gives the second function in both versions, and an unregistered entry name gives null in both.

No caller needs to change, because the public signatures stay as they are. A test worth having registers one pair twice with different functions and checks that a fresh record binds the second. Another should use a different entry name under the same library and check that the two functions stay separate. Registering with a null library or entry name should remain a silent no-op.

@@ -58,11 +58,19 @@
 
 DynLoadSystem g_system{SystemLoad, SystemSymbol, SystemUnload};
 
+// The element registered under these names, or null when there is none. Registration and binding
+// both match through here, so they cannot disagree. The pointer holds only until the next
+// registration or reset.
+Provided* FindProvidedSlot(const char* library, const char* entry) {
+  if (!library || !entry) return nullptr;
+  for (Provided& p : ProvidedEntries())
+    if (SameName(p.library, library) && p.entry == entry) return &p;
+  return nullptr;
+}
+
 void* FindProvided(const char* library, const char* entry) {
-  if (!library || !entry) return nullptr;
-  for (const Provided& p : ProvidedEntries())
-    if (SameName(p.library, library) && p.entry == entry) return p.function;
-  return nullptr;
+  const Provided* slot = FindProvidedSlot(library, entry);
+  return slot ? slot->function : nullptr;
 }
 
 }  // namespace
@@ -79,12 +87,10 @@
 
 void DynLoadProvide(const char* library, const char* entry, void* function) {
   if (!library || !entry) return;
-  for (Provided& p : ProvidedEntries()) {
-    if (SameName(p.library, library) && p.entry == entry) {
-      // Replaces the pointer for later binds; records already bound keep the old one.
-      p.function = function;
-      return;
-    }
+  if (Provided* slot = FindProvidedSlot(library, entry)) {
+    // Replaces the pointer for later binds; records already bound keep the old one.
+    slot->function = function;
+    return;
   }
   ProvidedEntries().push_back({library, entry, function});
 }
